When the present button or its time label is hidden during a wait and shown again later, the countdown can come back showing the remaining time from before it was hidden, with the colon missing. It corrects itself only at a later refresh. The countdown should show the current remaining time and a lit colon as soon as either setter brings it back into view, so players never return to an outdated wait.

SetActive only passes its flag to object().setActive, and SetActiveTimeLabel only passes its flag to the label object. Neither looks at what the label contains when it reappears. A component's Update runs only while its object is active, so a hidden button gets no refresh of the text and no blinking of the colon. Both probably stay as they were at the moment of hiding, and the periodic refresh in Update, which I still have to check, corrects them only at its next turn.

Take a wait with 125 minutes left, where the text is "02 05" and the colon happens to be in its off phase. The button is hidden for ten minutes and then SetActive(true) is called. Under the present lines the label returns as "02 05" without a colon, although 115 minutes are left. With the new behaviour the same call turns coron on and runs updateCanPushTimeRemain, so the text should be "01 55" at once. The manager also reports TimeText in its state output while the label is shown, so the outdated value reaches that output too.

The label can come into view in two ways: the whole button is switched on while the label is already on, or the label itself is switched on inside a visible button. I therefore compare IsTimeLabelShown before and after the switch in both setters, and refresh only when it goes from false to true. The condition matters because turning coron on at every SetActiveTimeLabel(true) would disturb the blinking whenever a caller repeats that call on a visible label. Refreshing from an enable hook would need a new override in the class declaration, which is more than two setters justify. The few repeated statements are a fair price for leaving the class interface alone.

Several combinations need no refresh. Calling SetActiveTimeLabel(true) while the whole button is hidden leaves the label out of view, and the later SetActive(true) then does the work. Hiding either object returns early, and so does showing the button while its label is off. A missing coron is tested before use, and a missing label should simply count as not shown. The manager calls SetCanPushDate before SetActiveTimeLabel(true), so the text is already fresh on that path and computing it again is harmless; there, the lit colon is the real gain. The blink rhythm itself is not restarted, so the colon may go off again soon after the label appears.

A test should set a date, let the colon go off, hide the button, move the clock on and show it again, then expect the new text and an active coron before any further frame runs. The same check belongs to the label switched off and on by itself. A third case should call SetActiveTimeLabel(true) on a visible label whose colon is off, and expect the colon to stay off.

@@ -78,7 +78,15 @@
   if (cbPressed) cbPressed();
 }
 
-void AdPresentUI::SetActive(bool isActive) { object().setActive(isActive); }
+void AdPresentUI::SetActive(bool isActive) {
+  const bool wasShown = IsTimeLabelShown();
+  object().setActive(isActive);
+  if (wasShown || !IsTimeLabelShown()) return;
+  // The countdown stood still while the button was hidden: the text may be minutes old and the colon
+  // may have stopped in its off phase. Both are put right now, not at the next refresh in Update.
+  if (auto* c = coron.get()) c->setActive(true);
+  updateCanPushTimeRemain();
+}
 
 void AdPresentUI::SetInteractable(bool isInteractable) {
   if (auto* b = button.get()) b->setInteractable(isInteractable);
@@ -118,7 +126,13 @@
 }
 
 void AdPresentUI::SetActiveTimeLabel(bool isActive) {
+  const bool wasShown = IsTimeLabelShown();
   if (auto* t = timeLabel.get()) t->setActive(isActive);
+  // Only a label that comes into view starts afresh, so a repeated call does not disturb the
+  // blinking. Inside a hidden button the label is not in view yet; SetActive sees to it then.
+  if (wasShown || !IsTimeLabelShown()) return;
+  if (auto* c = coron.get()) c->setActive(true);
+  updateCanPushTimeRemain();
 }
 
 void AdPresentUI::SetActiveErrorMark(bool isActive) {
